Some failed replies leave a poor trace. A reply that is handed back through the transport with an error, rather than coming from an exchange, gets no line in the log, because we assume that the transport has logged it. If the transport's story is empty, or our own text can't be made for lack of memory, the failure is counted with an empty cause, which the figures use to mean "no failure". And if no URL is known, a server without a name can be noted as unreachable. Such failures should be logged and counted with a cause, and servers noted only when a URL names them.

LogReplyCause writes its own line only if the reply's HttpError() is 0 or the transport tells no stories. The comment beside that condition gives the reason: otherwise the transport has logged the story. That holds for a real exchange that failed. It does not hold for a reply that comes in through CHttpClientHandBack, whose documentation says that nothing is sent and nothing is logged, and that the functions about the exchange have nothing to tell during the callback.

Take a reply handed back with the error -7 while our own transport is loaded. HttpError() is not 0 and TransportTellsStories() is true, so the present condition is false and Log_Write is not reached. The transport is silent as well, so the log has no line at all for this failure, although it is counted. With the new condition, HasTransportLogged asks IsFromExchange() in addition. The transport's clock gives -1 outside of an exchange, so the answer is false, and the line is written at LOG_CAUSES.

I considered deciding this by whether Story() returns null, since that is also the case for a reply that was handed back. But the transport documents null for a lack of memory too, and then the exchange is real and already has its line. We would log it twice. IsFromExchange() separates the two cases. It is also true if a site's transport does not tell the time, so with such a transport the behaviour stays as it is, which is the cautious choice.

The second weakness is the empty cause. Story() passes on whatever the transport's function returns, and a site may replace the transport. If a replacement returns an empty text, that is not null, so it passes for a story and can end up as the whole cause. I want Story() to treat an empty text like a missing one, because its callers already have to cope with null. NoteServer shows this: it falls back to "the transport reports a failure" when szStory is null, but with an empty text it hands an empty reason to NoteUnreached today.

The cause can also be empty for a reason of our own. In LogReplyCause, strStory is declared before the try block, and if building the text throws, the catch block swallows the exception and strStory stays empty. CountFault then receives an empty text. SKtsMetrics documents an empty strLastFailure as "none", so a host would see a failure counted without any reason. The argument strWhy is still at hand at that point and needs no memory, so it is the natural substitute. For this, CountFault has to take a std::string_view rather than a const std::string&; otherwise the substitute itself would have to be copied into a string at the moment when memory is short. NoteFailure, NoteRefusal and NoteUnreached all take views already.

The third weakness is the URL. CountFault, CountSuccess and NoteServer pass the result of UrlOr straight to the functions that keep track of servers. NoteServer gives UrlOr an empty text to fall back on, so with a transport that lacks CHttpClientExchangeUrl the URL is empty. The request code also keeps no URL of its own when the transport tells stories, so a reply that is handed back probably arrives with an empty one too. In the example with -7, which probably counts as unreached, the present code calls NoteUnreached with an empty URL.

Whether the server list ignores an empty URL still has to be checked, but this side should not rely on it. A lost server without a name would be of no use to an observer, and no answer from a server with a name would clear it. I put the check into two small functions, NoteLost and NoteAnswer, which look up the URL and do nothing if it is empty. The alternative is an early return in each of the three callers, but that repeats the same rule three times and is easily forgotten in a fourth.

The counting itself must not depend on the URL. In CountFault, NoteFailure and NoteRefusal come before anything about servers, so a failure without a URL is still counted by its kind. The conditions that decide between lost and answered stay as they are, and so do the checks of AnyLost() in CountSuccess and NoteServer, which spare the lookup while every server can be reached.

One consequence deserves a thought. If the outbox hands back a failure whose exchange the transport has logged earlier, the log gets a second line for it. I accept that, because the second line tells how the request ended for its sender, and LogReplyCause promises a line unless the transport has logged the failure of the exchange itself.

A test should hand back a reply with a negative error and expect one line at level 2, one counted failure with a cause, and no lost server with an empty name. A real failed exchange should still get the transport's line alone. With a replacement transport whose story is empty, the last failure should have a text that is not empty, and NoteServer should pass on its fixed reason if a URL is known.

@@ -40,7 +40,8 @@
 const char* Story()
 {
     const StoryFunction fnStory = FindStory();
-    return fnStory != nullptr ? fnStory() : nullptr;
+    const char* const szStory = fnStory != nullptr ? fnStory() : nullptr;
+    return szStory != nullptr && *szStory != '\0' ? szStory : nullptr; // an empty one tells nothing
 }
 
 /// What this side knows about the request.
@@ -87,7 +88,32 @@
     return std::chrono::microseconds(fnTime != nullptr ? fnTime() : -1);
 }
 
-void CountFault(int nType, std::string_view strUrl, ReplyFault fault, const std::string& strWhy) noexcept
+/// Whether the transport has logged why this reply failed. It does so for each exchange that fails, but not
+/// for a reply that was handed back to it, which comes from no exchange.
+bool HasTransportLogged(const ReplyInHand& reply) noexcept
+{
+    return reply.HttpError() != 0 && TransportTellsStories() && IsFromExchange();
+}
+
+/// Notes that the server gave no answer; nothing if no URL tells which server that is.
+void NoteLost(std::string_view strUrl, std::string_view strWhy) noexcept
+{
+    const std::string_view strWhere = UrlOr(strUrl);
+    if (!strWhere.empty()) {
+        metrics::NoteUnreached(strWhere, strWhy);
+    }
+}
+
+/// Notes that the server answered; nothing if no URL tells which server that is.
+void NoteAnswer(std::string_view strUrl) noexcept
+{
+    const std::string_view strWhere = UrlOr(strUrl);
+    if (!strWhere.empty()) {
+        metrics::NoteReached(strWhere);
+    }
+}
+
+void CountFault(int nType, std::string_view strUrl, ReplyFault fault, std::string_view strWhy) noexcept
 {
     const metrics::Kind kind{nType, false};
     if (fault) {
@@ -95,11 +121,10 @@
     } else {
         metrics::NoteRefusal(kind, ExchangeDuration(), strWhy);
     }
-    const std::string_view strWhere = UrlOr(strUrl);
     if (fault && metrics::IsUnreached(*fault)) {
-        metrics::NoteUnreached(strWhere, strWhy);
+        NoteLost(strUrl, strWhy);
     } else if (!fault || *fault == EKtsFailure::HttpStatus || *fault == EKtsFailure::Unreadable) {
-        metrics::NoteReached(strWhere);
+        NoteAnswer(strUrl);
     }
 }
 
@@ -131,12 +156,13 @@
     std::string strStory;
     try {
         strStory = StoryOfReply(*pReply, nType, strUrl, strWhy, strSaid);
-        if (pReply->HttpError() == 0 || !TransportTellsStories()) { // otherwise it has logged the story
+        if (!HasTransportLogged(*pReply)) {
             Log_Write(LOG_CAUSES, "VelCSDK::CSource::Decode", 2, "failed: %s", strStory.c_str());
         }
     } catch (...) { // not enough memory for the line, or the log threw: the reply is still answered
     }
-    CountFault(nType, strUrl, fault, strStory);
+    // Without a story the bare reason has to do: in the figures an empty text means that nothing failed.
+    CountFault(nType, strUrl, fault, strStory.empty() ? strWhy : std::string_view(strStory));
 }
 
 void CountSuccess(int nType, std::string_view strUrl) noexcept
@@ -146,7 +172,7 @@
     }
     metrics::NoteSuccess({nType, false}, ExchangeDuration());
     if (metrics::AnyLost()) {
-        metrics::NoteReached(UrlOr(strUrl));
+        NoteAnswer(strUrl);
     }
 }
 
@@ -164,12 +190,11 @@
 
 void NoteServer(int nHttpError) noexcept
 {
-    const std::string_view strUrl = UrlOr({});
     if (nHttpError < 0 && metrics::IsUnreached(metrics::FailureOf(nHttpError))) {
         const char* const szStory = Story();
-        metrics::NoteUnreached(strUrl, szStory != nullptr ? szStory : "the transport reports a failure");
+        NoteLost({}, szStory != nullptr ? szStory : "the transport reports a failure");
     } else if (nHttpError >= 0 && metrics::AnyLost()) {
-        metrics::NoteReached(strUrl);
+        NoteAnswer({});
     }
 }
 
